The timed steps of a curtained scene switch (clearing the old screen, the cache purge, building the new screen, lifting the curtain) are checked closely only for the switch from the logo to the home screen. Please hold the other switches to the same timing: every entry of the scene table, a walk through the game, switches without a curtain, and a second switch arriving at different moments. Also show that a switch stopped by a waiting trophy runs none of the steps, and that nail-art snapshots survive the purge itself. Existing checks must stay.

The detailed timing check lives in CurtainStepsRunAtTheirTimes. It switches from LogoView to HomeView and looks one frame before and one frame after 0.3 s, 1.5 s and 2.0 s, then once more after a further 0.1 s. It does that well, but for one destination only, and all its arithmetic is local to the test body. A step that came at the wrong moment for a stage or for the map would get past it.

The purge is the hardest step to observe, and that is what keeps the check confined. The test counts purges through a function-local static and a hookAdded flag, so no other test can read the count. The nail-art snapshot test, for example, says in its comment that the snapshot outlives the purge. In fact it only steps 2.2 s and looks at the end, so it never establishes that a purge took place.

The first need is therefore a purge count that belongs to the SceneSwitch fixture. Director offers addPurgeHook and no way to take a hook out again. I also cannot tell from its interface whether reset() drops the purge hooks, since its comment does not mention them. A one-time flag in the fixture would be wrong if reset() drops them, and a plain hook per test would count twice if it keeps them.

So each test adds its own hook in SetUp, carrying the number it was given, and the hook counts only while that number is the newest. If old hooks survive, they see a newer number and do nothing. If they are dropped, the current test has its own anyway. The cost is one tiny idle closure per test, which is nothing in a test binary.

The second need is a common clock. startSwitch sets purges and elapsed to zero and calls changeScene with the curtain, and stepTo moves to a time measured from that call. The steps then get names: kClearAt, kPurgeAt, kBuildAt and kLiftAt for 0.3, 1.5, 2.0 and 2.1, plus kSwitchDone for 2.2. Tests can speak of the moment they mean instead of subtracting earlier steps by hand.

On top of that clock sit three expectations, split where a test may want to look in between: the old screen until it is cleared, the single purge with an empty stage up to the build, and the build followed by the lift. One large helper would be shorter to call, but the snapshot tests need to check their pointer between the clear and the purge, and the popup check needs to look just before the clear.

For the logo-to-home case the numbers do not move. The present test steps 0.3 - kFrame, which is 17 frames, then 2 frames to frame 19, then 70 frames to frame 89, where purges must still be 0, then 2 more to frame 91, where it must be 1. With stepTo the differences between the targets are the same 17, 2, 70 and 2. The new screen is looked for at frames 119 and 121 as before, and the curtain must be gone at frame 127. The only extra stop is frame 125, one frame before 2.1 s, where the curtain must still be up.

stepTo ignores a target that is not later than elapsed. The logo-to-home test needs this, because it first goes to kClearAt - kFrame to see the one popup on the UI layer, and then calls the helper that goes to the same time. Without the guard it would ask the harness for a step of zero seconds, and I prefer not to rely on what that does.

SwitchTable already carries the scene, the mode and the expected screen, so a second TEST_P over the same parameter covers every entry with no new data. Entries with an empty screen name work as well: screenName() is "" before the build and stays "" after it, while the clear, the purge and the curtain are still checked. The table always starts from the logo, so a separate walk goes from home through the choice, the map, two stages and the showcase to the trophy shelf, where each screen is the one the next switch has to remove.

A second switch is interesting at four moments: before the clear, between the clear and the purge, between the purge and the build, and after the build while the curtain is still up. Those are 0.1, 1.0, 1.7 and 2.05 s. At 0.1 s the screen underneath is LogoView, at 1.0 and 1.7 s there is none, and at 2.05 s it is XuanZeView. After the second call all steps must be counted from that call. With the first switch to scene 3 interrupted at 1.0 s, a purge left over from it would land 0.5 s into the second, and the check at 1.5 s minus one frame would then read 1 instead of 0.

The same four moments matter when the curtain maker returns null, because the steps then run on the effect layer and have to be ended there. I write two TEST_P bodies that share one member function, instead of combining the moments with a boolean, so a failing test name says at once whether there was a curtain. dropCurtain also records the choice, so the curtain expectation turns into its opposite. The maker itself is reset by the fixture's TearDown. A further test interrupts three switches in a row just before their purge and requires that only the fourth goes on to purge and build.

For a waiting trophy the present test checks the state right after changeScene and then jumps over 6.2 s to the shelf. A stray sequence that cleared the map and ran a purge in that time would end on the same TrophyView. Stopping at 2.2 s closes this gap: the popup acts only after 4 s, so MapView must still be there, purges must be 0 and no curtain may be up. The remaining 4 s lead to the same total time as before.

The snapshot tests gain the most direct check. In the nail-art test I stop one frame after the purge, confirm that the screen is gone and purges is 1, and compare the pointer there before going on to 2.2 s. In the test that switches again during the curtain, the second run goes through all three expectations, and the first snapshot is compared after the clear as well as at the end. The direct switch gets a small counterpart: the popup is given a name and must still be found 2.2 s later, which avoids touching a pointer that a wrong clear would have freed.

All existing checks stay, either in place or inside the helpers, including the z order of 200 and the empty effect layer without a curtain. I deliberately do not assert the purge count after the new screen is built, because a screen might have reasons of its own to purge and the switch does not promise otherwise. I also leave the exact frame of each step open: a window of one frame on either side is what the present test allows, and rounding of the summed frame times makes anything tighter fragile.

@@ -37,9 +37,94 @@
         GameTest::SetUp();
         boot();
         platform->clearCalls();
+        watchPurges();
     }
     static size_t childCount(engine::Node* layer) { return layer->getChildrenCount(); }
     static engine::Node* curtain() { return QuibEffectLayer::getInstance()->getChildByName("LoadingView"); }
+
+    // When the steps of a curtained switch run, in seconds after changeScene.
+    static constexpr double kClearAt = 0.3;
+    static constexpr double kPurgeAt = 1.5;
+    static constexpr double kBuildAt = 2.0;
+    static constexpr double kLiftAt = 2.1;
+    // A little beyond the last step, as far as switchTo goes.
+    static constexpr double kSwitchDone = 2.2;
+
+    // Starts a curtained switch; purges and stepTo count from here.
+    void startSwitch(int scene) {
+        purges = 0;
+        elapsed = 0;
+        switcher()->changeScene(scene, true);
+    }
+    // Runs the game until `seconds` after startSwitch; a time already reached runs nothing.
+    void stepTo(double seconds) {
+        if (seconds <= elapsed) return;
+        game->step(seconds - elapsed);
+        elapsed = seconds;
+    }
+    // From here on the switches of this test have no curtain.
+    void dropCurtain() {
+        curtained = false;
+        switcher()->setCurtainMaker([]() -> engine::Node* { return nullptr; });
+    }
+
+    // The three parts of a switch after startSwitch, to be called in this order. Each
+    // step is looked at one frame before and one frame after its time.
+    void expectOldScreenUntilCleared(const std::string& from) {
+        expectCurtainUp();
+        stepTo(kClearAt - kFrame);
+        EXPECT_EQ(screenName(), from);  // the old screen stays under the curtain
+        stepTo(kClearAt + kFrame);
+        EXPECT_EQ(childCount(QuibMainLayer::getInstance()), 0u);
+        EXPECT_EQ(childCount(QuibBgLayer::getInstance()), 0u);
+        EXPECT_EQ(childCount(QuibUiLayer::getInstance()), 0u);
+        EXPECT_EQ(purges, 0);
+    }
+    void expectOnePurgeBeforeTheBuild() {
+        stepTo(kPurgeAt - kFrame);
+        EXPECT_EQ(purges, 0);
+        stepTo(kPurgeAt + kFrame);
+        EXPECT_EQ(purges, 1);
+        stepTo(kBuildAt - kFrame);
+        EXPECT_EQ(screenName(), "");
+        expectCurtainUp();
+    }
+    void expectBuiltThenLifted(const std::string& to) {
+        stepTo(kBuildAt + kFrame);
+        EXPECT_EQ(screenName(), to);
+        expectCurtainUp();  // over the new screen for its first 0.1 s
+        stepTo(kLiftAt - kFrame);
+        expectCurtainUp();
+        stepTo(kLiftAt + kFrame);
+        EXPECT_EQ(curtain(), nullptr);
+        EXPECT_EQ(screenName(), to);
+    }
+
+    // Purges of the cached data since startSwitch (or the start of the test).
+    static inline int purges = 0;
+
+private:
+    // The director's purge hooks cannot be taken out again: every test adds its own
+    // and only the newest one counts.
+    static void watchPurges() {
+        const int mine = ++newestWatch;
+        engine::Director::getInstance()->addPurgeHook([mine] {
+            if (mine == newestWatch) ++purges;
+        });
+        purges = 0;
+    }
+    void expectCurtainUp() {
+        if (!curtained) {
+            EXPECT_EQ(curtain(), nullptr);
+            return;
+        }
+        ASSERT_NE(curtain(), nullptr);
+        EXPECT_EQ(curtain()->getLocalZOrder(), 200);
+    }
+
+    static inline int newestWatch = 0;
+    double elapsed = 0;
+    bool curtained = true;
 };
 
 struct SwitchCase {
@@ -62,6 +147,15 @@
     EXPECT_EQ(calls(), c.calls);
     // Only the logo and home screens go without the menu.
     EXPECT_EQ(QuibButtonLayer::getInstance()->isVisible(), c.scene != 1 && c.scene != 2);
+}
+
+TEST_P(SwitchTable, RunsTheCurtainStepsAtTheSameTimes) {
+    const SwitchCase& c = GetParam();
+    QuibData::getInstance()->setXuanZeType(c.mode);
+    startSwitch(c.scene);
+    expectOldScreenUntilCleared("LogoView");
+    expectOnePurgeBeforeTheBuild();
+    expectBuiltThenLifted(c.screen);
 }
 
 // The banner comes back with the house banner, which asks the height to lift the
@@ -153,49 +247,30 @@
 }
 
 TEST_F(SceneSwitch, CurtainStepsRunAtTheirTimes) {
-    static int purges = 0;
-    static bool hookAdded = false;
-    if (!hookAdded) engine::Director::getInstance()->addPurgeHook([] { ++purges; });
-    hookAdded = true;
-    purges = 0;
-
+    // Something on the layers that the clearing step empties besides the screen's.
     QuibUiLayer::getInstance()->addChild(engine::Node::create());
     QuibBgLayer::getInstance()->addChild(engine::Node::create());
-    switcher()->changeScene(2, true);
+    startSwitch(2);
     ASSERT_NE(curtain(), nullptr);
-    EXPECT_EQ(curtain()->getLocalZOrder(), 200);
-
-    game->step(0.3 - kFrame);
-    EXPECT_EQ(screenName(), "LogoView");  // the old screen stays under the curtain
+    stepTo(kClearAt - kFrame);
     EXPECT_EQ(childCount(QuibUiLayer::getInstance()), 1u);
-    game->step(2 * kFrame);
-    EXPECT_EQ(childCount(QuibMainLayer::getInstance()), 0u);
-    EXPECT_EQ(childCount(QuibBgLayer::getInstance()), 0u);
-    EXPECT_EQ(childCount(QuibUiLayer::getInstance()), 0u);
-    EXPECT_EQ(purges, 0);
-
-    game->step(1.5 - 0.3 - 2 * kFrame);
-    EXPECT_EQ(purges, 0);
-    game->step(2 * kFrame);
-    EXPECT_EQ(purges, 1);
-
-    game->step(2.0 - 1.5 - 2 * kFrame);
-    EXPECT_EQ(screenName(), "");
-    game->step(2 * kFrame);
-    EXPECT_EQ(screenName(), "HomeView");
-    EXPECT_NE(curtain(), nullptr);  // over the new screen for its first 0.1 s
-
-    game->step(0.1);
-    EXPECT_EQ(curtain(), nullptr);
-    EXPECT_EQ(screenName(), "HomeView");
+    expectOldScreenUntilCleared("LogoView");
+    expectOnePurgeBeforeTheBuild();
+    expectBuiltThenLifted("HomeView");
 }
 
 TEST_F(SceneSwitch, TheDirectSwitchLeavesPopupsAndTheCurtainedOneClearsThem) {
     engine::Node* popup = engine::Node::create();
+    popup->setName("popup");
     QuibUiLayer::getInstance()->addChild(popup);
     switcher()->changeScene(2, false);
     EXPECT_EQ(screenName(), "HomeView");
     EXPECT_EQ(popup->getParent(), QuibUiLayer::getInstance());
+    EXPECT_EQ(curtain(), nullptr);
+    // No clearing step comes later either.
+    game->step(kSwitchDone);
+    EXPECT_EQ(screenName(), "HomeView");
+    EXPECT_NE(QuibUiLayer::getInstance()->getChildByName("popup"), nullptr);
 
     switchTo(3);
     EXPECT_EQ(childCount(QuibUiLayer::getInstance()), 0u);
@@ -215,14 +290,86 @@
     EXPECT_EQ(curtain(), nullptr);
 }
 
+struct SecondSwitchCase {
+    double after;       // seconds from the first switch to the second
+    const char* under;  // the screen that is there at that moment
+};
+
+class SecondSwitch : public SceneSwitch, public ::testing::WithParamInterface<SecondSwitchCase> {
+protected:
+    // All steps count from the second switch and none of the first one's is left.
+    void expectTheSecondSwitchStartsOver() {
+        const SecondSwitchCase& c = GetParam();
+        startSwitch(3);
+        stepTo(c.after);
+        EXPECT_EQ(screenName(), c.under);
+
+        startSwitch(4);
+        expectOldScreenUntilCleared(c.under);
+        expectOnePurgeBeforeTheBuild();
+        expectBuiltThenLifted("MapView");
+        stepTo(kSwitchDone);
+        EXPECT_EQ(switcher()->getCurrentScene(), 4);
+        EXPECT_EQ(childCount(QuibMainLayer::getInstance()), 1u);
+        EXPECT_EQ(platform->countCalls("showReview"), 1u);
+    }
+};
+
+TEST_P(SecondSwitch, StartsOverUnderTheCurtain) { expectTheSecondSwitchStartsOver(); }
+
+TEST_P(SecondSwitch, StartsOverWithoutACurtain) {
+    dropCurtain();
+    expectTheSecondSwitchStartsOver();
+}
+
+// Before the clearing, before the purge, before the build and before the lifting.
+INSTANTIATE_TEST_SUITE_P(BetweenTheSteps, SecondSwitch,
+                         ::testing::Values(SecondSwitchCase{0.1, "LogoView"}, SecondSwitchCase{1.0, ""},
+                                           SecondSwitchCase{1.7, ""}, SecondSwitchCase{2.05, "XuanZeView"}));
+
+TEST_F(SceneSwitch, OnlyTheLastOfSeveralSwitchesGetsToItsPurgeAndItsScreen) {
+    for (int next : {2, 3, 5}) {
+        SCOPED_TRACE(next);
+        startSwitch(next);
+        stepTo(kPurgeAt - kFrame);
+        EXPECT_EQ(purges, 0);
+        EXPECT_EQ(screenName(), "");
+    }
+    startSwitch(4);
+    expectOldScreenUntilCleared("");
+    expectOnePurgeBeforeTheBuild();
+    expectBuiltThenLifted("MapView");
+    EXPECT_EQ(childCount(QuibMainLayer::getInstance()), 1u);
+}
+
+// The table always leaves the logo; here each screen is left for the next one.
+TEST_F(SceneSwitch, AWalkThroughTheGameRunsTheStepsAtEverySwitch) {
+    struct Stop {
+        int scene;
+        const char* screen;
+    };
+    const Stop walk[] = {{2, "HomeView"}, {3, "XuanZeView"},   {4, "MapView"},   {6, "Shou3View"},
+                         {4, "MapView"},  {9, "ShouLianView"}, {16, "ShowView"}, {17, "TrophyView"}};
+    std::string from = "LogoView";
+    for (const Stop& stop : walk) {
+        SCOPED_TRACE(from + " to " + stop.screen);
+        QuibData::getInstance()->setXuanZeType(1);
+        startSwitch(stop.scene);
+        expectOldScreenUntilCleared(from);
+        expectOnePurgeBeforeTheBuild();
+        expectBuiltThenLifted(stop.screen);
+        stepTo(kSwitchDone);
+        from = stop.screen;
+    }
+}
+
 TEST_F(SceneSwitch, WithoutACurtainTheSameStepsRunOnTheEffectLayer) {
-    switcher()->setCurtainMaker([]() -> engine::Node* { return nullptr; });
-    switcher()->changeScene(2, true);
+    dropCurtain();
+    startSwitch(2);
     EXPECT_EQ(childCount(QuibEffectLayer::getInstance()), 0u);
-    game->step(0.3 + kFrame);
-    EXPECT_EQ(childCount(QuibMainLayer::getInstance()), 0u);
-    game->step(1.7);
-    EXPECT_EQ(screenName(), "HomeView");
+    expectOldScreenUntilCleared("LogoView");
+    expectOnePurgeBeforeTheBuild();
+    expectBuiltThenLifted("HomeView");
 
     // And a second switch still ends the first one's steps.
     switcher()->changeScene(3, true);
@@ -250,7 +397,8 @@
     SUIManager::getInstance()->setSUIView_index(3);
     TrophyManager::getInstance()->setNewOpenTrophy(2);
 
-    switcher()->changeScene(5, true);
+    startSwitch(5);
+    EXPECT_EQ(curtain(), nullptr);
     EXPECT_EQ(switcher()->getCurrentScene(), 4);
     EXPECT_EQ(screenName(), "MapView");
     EXPECT_EQ(SUIManager::getInstance()->getSUIView_index(), 0);  // before the gate
@@ -258,8 +406,14 @@
     EXPECT_NE(QuibEffectLayer::getInstance()->getChildByName("TrophyOpenView"), nullptr);
     EXPECT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 0);
 
-    // The popup opens the shelf 4 s later, through the curtain.
-    game->step(4.0 + 2.2);
+    // None of the switch's steps runs behind the popup.
+    stepTo(kSwitchDone);
+    EXPECT_EQ(screenName(), "MapView");
+    EXPECT_EQ(purges, 0);
+    EXPECT_EQ(curtain(), nullptr);
+
+    // The popup opens the shelf 4 s after it came up, through the curtain.
+    stepTo(4.0 + kSwitchDone);
     EXPECT_EQ(switcher()->getCurrentScene(), 17);
     EXPECT_EQ(screenName(), "TrophyView");
 }
@@ -330,7 +484,7 @@
     auto* nailArt = dynamic_cast<Shou3View*>(screen());
     ASSERT_NE(nailArt, nullptr);
     EXPECT_TRUE(nailArt->getHandsReady());
-    switcher()->changeScene(4, true);
+    startSwitch(4);
     engine::RenderTexture* left = data->getSaveShouLeft();
     ASSERT_NE(left, nullptr);
     ASSERT_NE(data->getSaveShouRight(), nullptr);
@@ -341,7 +495,11 @@
     EXPECT_FALSE(hand->getChildByName("pn_yz1_31_40")->isVisible());
 
     // The snapshot outlives its screen and the purge behind the curtain: QuibData holds it.
-    game->step(2.2);
+    stepTo(kPurgeAt + kFrame);
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(purges, 1);
+    EXPECT_EQ(data->getSaveShouLeft(), left);
+    stepTo(kSwitchDone);
     EXPECT_EQ(data->getSaveShouLeft(), left);
     EXPECT_GE(left->getReferenceCount(), 1);
     EXPECT_GT(left->getPixelsWide(), 0);
@@ -370,14 +528,19 @@
     data->setXuanZeType(1);
     switchTo(6);
     dynamic_cast<Shou3View*>(screen())->setHandsReady(true);
-    switcher()->changeScene(5, true);
+    startSwitch(5);
     ASSERT_NE(data->getSaveShouLeft(), nullptr);
     engine::RenderTexture* first = data->getSaveShouLeft();
-    game->step(0.3 + kFrame);
+    expectOldScreenUntilCleared("Shou3View");
     // The nail-art screen has left the main layer: it is no longer the current screen.
     EXPECT_EQ(screen(), nullptr);
-    switcher()->changeScene(4, true);
-    game->step(2.2);
+    startSwitch(4);
+    EXPECT_EQ(data->getSaveShouLeft(), first);
+    expectOldScreenUntilCleared("");
+    EXPECT_EQ(data->getSaveShouLeft(), first);
+    expectOnePurgeBeforeTheBuild();
+    expectBuiltThenLifted("MapView");
+    stepTo(kSwitchDone);
     EXPECT_EQ(data->getSaveShouLeft(), first);
     EXPECT_EQ(screenName(), "MapView");
 }
